The code that tracks asked-for picture reads spells out the same small steps more than once. Finding a queued read and removing it is written twice, marking a read as waited for and telling the watch is written three times, and both the test for any wanted read and the test for a served read that nobody waits for exist in two copies. A later change to one copy can easily miss its twin and quietly upset the reading order. Please have each of these steps stated once, with the order of reads, the events and the give-up behaviour exactly as today.

The queue's rules are subtle, but several of the steps they rest on are written out longhand where they are needed. AnyWanted and WantedWaits hold the same std::any_of with the same lambda, one over a vector passed in and the other over queue->reads. The condition queue->served && !queue->served->wanted appears both where a read is pushed to the front and where a read that awaits serving becomes wanted. The find, compare with end and erase on queue->reads appears where a mark is taken back and again where a queued read is promoted. In the promoting code, setting read->wanted and sending the Wanted event appears three times.

None of these copies is wrong today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that a change to one of them has to be repeated by hand in the other. A mismatch would compile without complaint and show up only as a read made in the wrong order or an event that is missing, which is hard to trace back in threaded code.

For the wanted test, AnyWanted only has to accept either container. It takes a std::vector now, which is probably why WantedWaits has its own any_of: queue->reads is a std::deque. I make AnyWanted a template over the container and let WantedWaits call it with queue->reads. Copying the queued reads into a vector would also allow sharing, but it would allocate under the mutex for nothing. I keep WantedWaits as a name, because it reads better at its call sites than a bare AnyWanted(queue->reads).

The other three steps become small functions beside those two: ServingUnwanted for the condition on served, TakeOut for the removal, and MarkWanted for the mark with its event. TakeOut returns a bool because both callers must stop when the read is not queued. Where the mark is taken back, that early return also skips the Unwanted event that follows, so the result has to reach the caller and cannot be swallowed inside the helper.

Take a queue holding reads 4, 6 and 7, with read 6 to be removed. Today std::find stops at read 6, the comparison with end fails, and the erase leaves 4 and 7. With TakeOut the same search and erase run, it returns true, and the caller goes on. For a read 9 that is not queued, the present code returns before the erase. TakeOut returns false with 4, 6 and 7 untouched, and the caller returns at the same point.

Now take read 5 awaiting its serving while read 2, which no one waits for, is being served. Today read 5 is marked, the Wanted event goes out with number 5, and then giveUp is set. With the helpers, MarkWanted does the first two in that order and ServingUnwanted then yields true, so giveUp is set after the event as before. If read 2 is wanted, or nothing is being served, giveUp is left alone in both versions. When a queued read can be served by the read under way, the Wanted event still comes before the call to Join.

I considered merging the branch for a read under way or being served with the one for a read awaiting serving, since both mark the read and return. That would make the first branch test served as well, and its safety would rest on served being empty whenever a read is under way. That probably holds, but it is an assumption the present code does not need, so I keep the branches apart. I also leave the assignment of wanted next to push_front as it is, because that place sends no event of its own there and MarkWanted would add one.

All the helpers run under the queue's mutex, as the lines they replace do, and none of them takes a lock. No signature used by other files changes, so the pages that call Unwant on their loaders are unaffected. The existing tests that follow the event order should pass unchanged. The points worth pinning down are that promoting a queued read gives one Wanted event, that promoting a read awaiting serving stops an unwanted one being served, and that taking back the mark of a read no longer queued, under way, awaiting serving or being served gives no Unwanted event.

@@ -111,14 +111,38 @@
     return std::find(queue->serving.begin(), queue->serving.end(), read) != queue->serving.end();
 }
 
-bool AnyWanted(const std::vector<ReadPtr> &reads)
+template <typename Reads>
+bool AnyWanted(const Reads &reads)
 {
     return std::any_of(reads.begin(), reads.end(), [](const ReadPtr &read) { return read->wanted; });
 }
 
 bool WantedWaits(const ReadQueue *queue)
 {
-    return std::any_of(queue->reads.begin(), queue->reads.end(), [](const ReadPtr &read) { return read->wanted; });
+    return AnyWanted(queue->reads);
+}
+
+// The read being served is one no one waits for.
+bool ServingUnwanted(const ReadQueue *queue)
+{
+    return queue->served && !queue->served->wanted;
+}
+
+// Someone waits for the read now; it keeps its place.
+void MarkWanted(ReadQueue *queue, const ReadPtr &read)
+{
+    read->wanted = true;
+    TellLocked(queue, detail::ReadEvent::Wanted, *read);
+}
+
+// Takes the read out of those queued; false when it is not among them.
+bool TakeOut(ReadQueue *queue, const ReadPtr &read)
+{
+    const auto queued = std::find(queue->reads.begin(), queue->reads.end(), read);
+    if (queued == queue->reads.end())
+        return false;
+    queue->reads.erase(queued);
+    return true;
 }
 
 // The read under way serves one of its file at that size: it is read whole
@@ -135,7 +159,7 @@
 {
     read->wanted = true;
     queue->reads.push_front(read);
-    if ((!queue->current.empty() && !AnyWanted(queue->current)) || (queue->served && !queue->served->wanted))
+    if ((!queue->current.empty() && !AnyWanted(queue->current)) || ServingUnwanted(queue))
         queue->giveUp = true;
 }
 
@@ -191,10 +215,8 @@
         if (WantedWaits(queue))
             queue->giveUp = true;
     } else if (wasWanted && !AwaitsServing(queue, read)) {
-        const auto queued = std::find(queue->reads.begin(), queue->reads.end(), read);
-        if (queued == queue->reads.end())
+        if (!TakeOut(queue, read))
             return;
-        queue->reads.erase(queued);
         PutBehindWanted(queue, read);
     }
     if (wasWanted)
@@ -482,25 +504,20 @@
     // If it was given up already, its decoder may have failed for it: it is
     // made again first.
     if (UnderWay(queue, read) || read == queue->served) {
-        read->wanted = true;
-        TellLocked(queue, detail::ReadEvent::Wanted, *read);
+        MarkWanted(queue, read);
         return;
     }
     // Read already: served next, before one no one waits for.
     if (AwaitsServing(queue, read)) {
-        read->wanted = true;
-        TellLocked(queue, detail::ReadEvent::Wanted, *read);
-        if (queue->served && !queue->served->wanted)
+        MarkWanted(queue, read);
+        if (ServingUnwanted(queue))
             queue->giveUp = true;
         return;
     }
-    const auto queued = std::find(queue->reads.begin(), queue->reads.end(), read);
-    if (queued == queue->reads.end())
-        return;
-    queue->reads.erase(queued);
+    if (!TakeOut(queue, read))
+        return;
     if (Serves(queue, *read)) {
-        read->wanted = true;
-        TellLocked(queue, detail::ReadEvent::Wanted, *read);
+        MarkWanted(queue, read);
         Join(queue, read);
         return;
     }
